The edge set-up of the triangle kernel says the same things several times. When a far triangle's walk starts past the middle corner, the left side is moved to its lower edge by hand-written code that repeats what the shared step for both sides already does. The choice of left and right edges also spells out four coordinates for nearly every edge and restates the starting slots in each case. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Every triangle must draw the same pixels as today.

The edge set-up has two places where one rule is written more than once, and both feed the same row walk. The first is StartAtRow, which moves the edges down to the draw area's first row. The second is the block that decides which corners the left and right edges join. I want to simplify both without changing any value they produce.

In StartAtRow, the advance lambda already handles a side that runs past its upper edge. It subtracts that edge's rows from k, sets the slot index to 1, checks k against the second edge's rows, and places the second edge on row t. The left side still has its own branch for this case, guarded by left_row_steps != steps, which sets the slot, makes the same check and places left[1] itself.

That branch is redundant because of how steps is computed. When the left side starts on slot 0 and steps reaches left[0].edge.rows, steps becomes those rows plus left_row_steps. Passing that steps to advance subtracts the same rows again and leaves exactly left_row_steps, so the lambda arrives at the same edge and the same offset. An edge that takes part in this case spans at least one row, so the guard is true exactly when the adjustment has happened. Left_row_steps can then be dropped, and both sides can go through advance.

A concrete case shows this. Take a top corner at y = -20000, a middle corner on the left at y = 4, a bottom corner at y = 30, and t = 10. Corners stand at pixel centres and IntPart truncates toward zero, so y0 is -19999 while left[0] has 20004 rows. The first value of steps is 20009, which is past the upper edge. Left_row_steps is 10 - 4 = 6 and steps becomes 20010. The present branch places left[1] at offset 6. The new code passes 20010 to advance, which subtracts 20004 and also places left[1] at offset 6. The right side gets 20010 both ways.

The same example explains why the correction of steps has to stay. Without it, the left side would get 20009 - 20004 = 5, one row short, because truncation rounds a negative centre up to the next row. The walk restarts its row count at the middle corner's row, so the right side needs the extra step too. I therefore keep the condition and its comment, and only write the sum directly. If the bottom corner were at y = 10 instead, left[1] would have 6 rows, and both forms return false because 6 is not less than 6.

Inside advance, the call to Advanced and the success return are each written twice, once per slot. It is simpler to settle the slot first and then treat whichever edge is current. The one difference between the slots is that running out on slot 0 moves on, while running out on slot 1 ends the triangle. After the slot change, a single bound check covers both: on slot 0 it cannot fail, because k is already below that edge's rows. This also keeps the requirement that k stays below the edge's rows when it is moved. The && in the return evaluates the left side first, so a failed left side still prevents the right side from being advanced.

In the choice of edges, nearly every edge joins two of the sorted corners, yet each call writes out X and Y for both ends. A small local lambda taking two corner indices lets the code say which corners an edge joins. I keep one direct MakeLine call, for the lower right edge that starts at X[Mi] + 1, since hiding that one-unit offset behind an extra parameter would make it easier to overlook.

The slots follow one rule: a side with one edge uses slot 1, and a side with two starts on slot 0. Setting both to 1 before the cases means only the side holding the middle corner needs to change its own. For a flat top with corners (0, 0), (10, 0) and (5, 20), the left edge still joins the first and third corners and the right edge the second and third. Their slopes are 65536 and -65536 in 14.18 units, and both slots are 1, as now.

MakeEdge has no purpose apart from MakeLine, which wraps its result with the far end's x. I fold the row count and the slope into MakeLine, so an edge is built in one function. I considered one type holding a side's edges together with its slot, but Work keeps these as separate fields that the row walk reads, so the type would only add copying at the boundary.

No caller has to change, since the public functions are unaffected. The tests should compare pixels for flat tops, flat bottoms, and a middle corner on either side. The far case deserves the most care: a top corner above row 0, a middle corner on the left, and a draw area starting above, at and below the middle corner's row. A triangle that ends exactly at the area's first row should draw nothing.

@@ -92,20 +92,16 @@
   return blit_pixel::ModeIndex(mode);
 }
 
-// An edge from corner a down to corner b.
-Edge MakeEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
-  const int64_t rows = IntPart(yb - ya);
-  return Edge{xa, ya, (xb - xa) / rows, rows};
-}
-
 // An edge with its far end, so that it can be moved down exactly.
 struct EdgeLine {
   Edge edge;
   int64_t xb;
 };
 
+// The edge from point a down to point b.
 EdgeLine MakeLine(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
-  return EdgeLine{MakeEdge(xa, ya, xb, yb), xb};
+  const int64_t rows = IntPart(yb - ya);
+  return EdgeLine{Edge{xa, ya, (xb - xa) / rows, rows}, xb};
 }
 
 // The edge `k` rows further down (0 <= k < its rows), starting on walk row `row`: its x there
@@ -140,34 +136,22 @@
   const int64_t y0 = IntPart(w->left[w->left_slot].y);
   if (y0 >= t) return true;
   int64_t steps = t - y0;  // walk steps to row t
-  int64_t left_row_steps = steps;  // of them, those the left side's current edge takes
   if (w->left_slot == 0 && steps >= left[0].edge.rows) {
     // Past the middle corner the left side restarts on that corner's row.
-    left_row_steps = t - IntPart(left[1].edge.y);
-    steps = left[0].edge.rows + left_row_steps;
+    steps = left[0].edge.rows + (t - IntPart(left[1].edge.y));
   }
   auto advance = [t](Edge slot[2], const EdgeLine lines[2], int* slot_index, int64_t k) {
-    if (*slot_index == 0) {
-      if (k < lines[0].edge.rows) {
-        slot[0] = Advanced(lines[0], k, t);
-        return true;
-      }
+    if (*slot_index == 0 && k >= lines[0].edge.rows) {
       k -= lines[0].edge.rows;
       *slot_index = 1;
     }
-    if (k >= lines[1].edge.rows) return false;
-    slot[1] = Advanced(lines[1], k, t);
+    const EdgeLine& line = lines[*slot_index];
+    if (k >= line.edge.rows) return false;
+    slot[*slot_index] = Advanced(line, k, t);
     return true;
   };
-  if (w->left_slot == 0 && left_row_steps != steps) {
-    // The left side is on its lower edge from its first row there.
-    w->left_slot = 1;
-    if (left_row_steps >= left[1].edge.rows) return false;
-    w->left[1] = Advanced(left[1], left_row_steps, t);
-  } else if (!advance(w->left, left, &w->left_slot, steps)) {
-    return false;
-  }
-  return advance(w->right, right, &w->right_slot, steps);
+  return advance(w->left, left, &w->left_slot, steps) &&
+         advance(w->right, right, &w->right_slot, steps);
 }
 
 // The set-up of one call: false when the call draws nothing, else its work and the row loop
@@ -225,20 +209,21 @@
 
   EdgeLine left[2] = {}, right[2] = {};
   const int T = yo[0], Mi = yo[1], B = yo[2];
+  auto line = [&X, &Y](int upper, int lower) {
+    return MakeLine(X[upper], Y[upper], X[lower], Y[lower]);
+  };
+  // A side of one edge uses slot 1; the side of the middle corner, with two, starts on slot 0.
+  w.left_slot = w.right_slot = 1;
   if (Y[T] == Y[Mi]) {
     // Flat top: both sides one edge, from the top corners down to the bottom one.
     const bool t_left = X[T] <= X[Mi];
-    const int lt = t_left ? T : Mi, rt = t_left ? Mi : T;
-    left[1] = MakeLine(X[lt], Y[lt], X[B], Y[B]);
-    right[1] = MakeLine(X[rt], Y[rt], X[B], Y[B]);
-    w.left_slot = w.right_slot = 1;
+    left[1] = line(t_left ? T : Mi, B);
+    right[1] = line(t_left ? Mi : T, B);
   } else if (Y[Mi] == Y[B]) {
     // Flat bottom: both sides one edge, from the top corner to the bottom ones.
     const bool mi_left = X[Mi] <= X[B];
-    const int le = mi_left ? Mi : B, re = mi_left ? B : Mi;
-    left[1] = MakeLine(X[T], Y[T], X[le], Y[le]);
-    right[1] = MakeLine(X[T], Y[T], X[re], Y[re]);
-    w.left_slot = w.right_slot = 1;
+    left[1] = line(T, mi_left ? Mi : B);
+    right[1] = line(T, mi_left ? B : Mi);
   } else {
     const double long_step =
         static_cast<double>(X[B] - X[T]) / static_cast<double>(IntPart(Y[B] - Y[T]));
@@ -246,17 +231,15 @@
         static_cast<double>(X[Mi] - X[T]) / static_cast<double>(IntPart(Y[Mi] - Y[T]));
     if (long_step > short_step) {
       // The middle corner is on the left.
-      right[1] = MakeLine(X[T], Y[T], X[B], Y[B]);
-      left[0] = MakeLine(X[T], Y[T], X[Mi], Y[Mi]);
-      left[1] = MakeLine(X[Mi], Y[Mi], X[B], Y[B]);
+      right[1] = line(T, B);
+      left[0] = line(T, Mi);
+      left[1] = line(Mi, B);
       w.left_slot = 0;
-      w.right_slot = 1;
     } else {
       // The middle corner is on the right; its lower edge starts one unit right of it.
-      left[1] = MakeLine(X[T], Y[T], X[B], Y[B]);
-      right[0] = MakeLine(X[T], Y[T], X[Mi], Y[Mi]);
+      left[1] = line(T, B);
+      right[0] = line(T, Mi);
       right[1] = MakeLine(X[Mi] + 1, Y[Mi], X[B], Y[B]);
-      w.left_slot = 1;
       w.right_slot = 0;
     }
   }
